The scene ownership tests only offer entities that the scene accepts, so the rule for refused ones goes unchecked. A refused entity must stay with its caller, untouched, whether its id is 0, taken by a member or held by a queued addition, or the scene is being torn down. Please cover those cases, and check that an accepted entity leaves the caller's pointer. Also cover an owned entity after it leaves, both taken into another scene and detached, and a borrowed entity destroyed by its owner while still a member. Mistakes here mean leaks or double deletion.

These tests exist to say who ends an entity and when. What they cover today is mostly the way out: a released entity is destroyed once, a taken one comes back in a `std::unique_ptr`, a borrowed one is only detached. The way in is treated as a formality. In the teardown test, `local.AddEntity(std::make_unique<Probe>("member", &kept))` passes a temporary and ignores the result, so nothing could show where the entity ends up if the scene said no.

That matters because `AddEntity` and `AddEntityWithId` take a `std::unique_ptr<T>&&`, which does not by itself promise a move. The contract in `krScene` is that an accepted pointer is emptied, while a refused one stays in the caller's pointer, untouched. If an implementation moved first and refused afterwards, it would destroy the caller's object. If it stored the entity and left the pointer filled, the entity would have two owners. Both mistakes could get past tests in which every offer is accepted.

I want one small helper for the refused side, because the same three facts have to hold in several cases. `ExpectLeftWithCaller` asserts that the pointer is still filled, that `GetOwnerScene()` is null and that `GetEntityId()` is 0. The last check is meaningful for a probe that has never joined a scene, since its id starts at 0. It would be wrong for a probe that has been in a scene before, because detaching clears a negative id but does not promise to clear a positive one. I therefore use the helper only on probes that have never been accepted. Its text argument tells me which refusal failed.

The refusal test starts with an accepted addition, so that both outcomes stand side by side. `first` joins under id 20, after which the local pointer must be null and the probe's owner must be the scene. Then `second` is offered under id 20 and under id 0. Both calls must return false and leave `second` as it was. `GetEntity(20)` must still give the first probe, and the journal must be empty, because neither probe should hear anything about a refused offer.

A queued addition deserves its own step. With `SetAddDeferral(true)`, an entity offered under id 21 is accepted but not yet announced, so one could wrongly believe that it still belongs to the caller or that id 21 is still free. The contract says that a queued id counts as taken. The test checks that the pointer `queued` is emptied at once and that `second` is refused under 21. After the flush, the journal holds exactly `add queued`.

The test ends by adding `second` under id 22. This is more than tidiness: it shows that the earlier refusals left the object usable and not half registered. If a refusal had set the owner scene, the later offer would be refused as well, since an entity that already belongs to a scene is not accepted. The expected journal line is `add second`, and the pointer is empty afterwards.

The teardown refusal fits the existing destruction test better than a new one, because that test already has a member that hears `krSceneDel` while the scene goes down. I give this member an `onSceneDel` hook that offers a probe named `late` to its owner scene. `late` is declared outside the inner block, so it outlives the scene and can be inspected afterwards. The expected journal stays `del member 1`, `~queued`, `~member`, and any `~late` among those lines would now be an error.

Two details of that hook are deliberate. It reaches the scene through `memberView->GetOwnerScene()`, since an entity is still owned while it handles `krSceneDel`, and this gives a `krScene*` at a time when the destructor of the derived scene body has already run. It also uses `AddEntityWithId` with id 50 instead of `AddEntity`. `AddEntity` picks its id through the virtual `NextId`, which is pure in `krScene`, and a test should not depend on whether the refusal comes before that call during destruction.

For an entity that leaves by `TakeEntity`, the present check stops at the returned pointer and at a second take giving null. Following the ownership one step further says more. Handing `taken` to another scene must return a nonzero id, empty the pointer and set the owner to `other`. When `other` goes out of scope, the journal must read `del a 1`, `~a`. If the first scene had kept its owner record for `a`, the object would probably be deleted twice once the fixture's scene is destroyed.

`DetachEntity` is the less protected way out, because it returns a number or a raw pointer, and its contract says that an owned entity detached this way is the caller's from then on. The type system does not enforce this, so it needs a test. I wrap each probe in a `std::unique_ptr` as soon as it is detached, once through `DetachEntity` and once through `DetachEntityById`. The journal must first hold `del a 0` and `del b 1` with no destruction. `~b` and `~a` come only when I reset the pointers, in that order.

For borrowed entities, the last section of the present test takes the probe out explicitly and sees that it is only detached. The opposite case is that the owner simply destroys the object while it is still a member. The base destructor of `krMessageReceiver` lets the scene forget the object, and at that point the class's own handlers are gone, so the probe cannot hear `krSceneDel`. With ids counting from 3, the probe `brief` joins as 3. Resetting it must leave exactly `~brief` in the journal, and `GetEntity` must find nothing under that id.

The same event in the middle of a broadcast is the riskier case. `first` then has id 4 and the borrowed `next` has id 5, so both are targets when the broadcast begins. The handler of `first` destroys `next` before its turn comes. The scene must skip the vanished target, so `PingAll` returns 1, the journal reads `ping first`, `~next`, and one entity remains. This differs from a deletion asked of the scene, where an entity still gets the message because its end is deferred.

I considered a table of refusal cases run by one loop, but each case needs different scene state, such as a member, a queued addition or a running teardown, and the loop would hide it. I also leave out the exact order in which several owned entities end during teardown, because that is a separate question from who owns them. Where the order appears in my expectations, it follows from a single entity or from my own resets.

All of this uses the public operations of `krScene` and the existing `Probe` hooks, so neither the scene nor the shared test classes need to change. The existing expectations stay as they are. A refusal also writes a line to the console, and I do not check its text, because these tests are about ownership and the wording may change without breaking the contract.

@@ -18,6 +18,14 @@
 {
     int32_t value = 0;
     return scene.Broadcast<TestPing>(value);
+}
+
+// A refused entity is still its caller's, as it was before it was offered.
+void ExpectLeftWithCaller(const std::unique_ptr<Probe>& offered, const char* why)
+{
+    ASSERT_NE(offered, nullptr) << why;
+    EXPECT_EQ(offered->GetOwnerScene(), nullptr) << why;
+    EXPECT_EQ(offered->GetEntityId(), 0) << why;
 }
 
 size_t CountOf(const Journal& journal, const std::string& line)
@@ -49,13 +57,55 @@
     EXPECT_EQ(scene.GetEntityCount(), 1);
 }
 
+TEST_F(krSceneOwnershipTest, AcceptedEntityLeavesTheCallersPointerAndRefusedOneStays)
+{
+    auto first = std::make_unique<Probe>("first", &journal);
+    Probe* member = first.get();
+    EXPECT_TRUE(scene.AddEntityWithId(std::move(first), 20));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(member->GetOwnerScene(), &scene);
+    Take(journal);
+
+    auto second = std::make_unique<Probe>("second", &journal);
+    EXPECT_FALSE(scene.AddEntityWithId(std::move(second), 20));
+    ExpectLeftWithCaller(second, "taken id");
+    EXPECT_FALSE(scene.AddEntityWithId(std::move(second), 0));
+    ExpectLeftWithCaller(second, "id 0");
+    EXPECT_EQ(scene.GetEntity(20), member);
+    EXPECT_EQ(Take(journal), Journal{});
+
+    // A queued entity is the scene's already, and its id is taken.
+    scene.SetAddDeferral(true);
+    auto queued = std::make_unique<Probe>("queued", &journal);
+    EXPECT_TRUE(scene.AddEntityWithId(std::move(queued), 21));
+    EXPECT_EQ(queued, nullptr);
+    EXPECT_FALSE(scene.AddEntityWithId(std::move(second), 21));
+    ExpectLeftWithCaller(second, "queued id");
+    scene.SetAddDeferral(false);
+    scene.FlushPendingAdds();
+    EXPECT_EQ(Take(journal), (Journal{"add queued"}));
+
+    // The refusals did it no harm: it joins under a free id.
+    EXPECT_TRUE(scene.AddEntityWithId(std::move(second), 22));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Take(journal), (Journal{"add second"}));
+}
+
 TEST_F(krSceneOwnershipTest, SceneDestructionDestroysWhatItStillOwnsOnce)
 {
     Journal kept;
     std::unique_ptr<Probe> taken;
+    auto late = std::make_unique<Probe>("late", &kept);
     {
         TestScene local;
-        local.AddEntity(std::make_unique<Probe>("member", &kept));
+        auto member = std::make_unique<Probe>("member", &kept);
+        Probe* memberView = member.get();
+        // Offers the scene another entity while it is torn down.
+        memberView->onSceneDel = [&late, memberView]
+        {
+            EXPECT_FALSE(memberView->GetOwnerScene()->AddEntityWithId(std::move(late), 50));
+        };
+        local.AddEntity(std::move(member));
         auto out = std::make_unique<Probe>("out", &kept);
         Probe* outView = out.get();
         local.AddEntity(std::move(out));
@@ -66,6 +116,7 @@
     }
     // The queued one was never announced, so it leaves without a word.
     EXPECT_EQ(Take(kept), (Journal{"del member 1", "~queued", "~member"}));
+    ExpectLeftWithCaller(late, "teardown");
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->GetOwnerScene(), nullptr);
 }
@@ -78,6 +129,16 @@
     ASSERT_EQ(taken.get(), a);
     EXPECT_EQ(Take(journal), (Journal{"del a 0"}));
     EXPECT_EQ(scene.TakeEntity(a, false), nullptr) << "no longer the scene's";
+
+    // The caller may hand it to another scene, which then ends it.
+    {
+        TestScene other;
+        EXPECT_NE(other.AddEntity(std::move(taken)), 0);
+        EXPECT_EQ(taken, nullptr);
+        EXPECT_EQ(a->GetOwnerScene(), &other);
+        EXPECT_EQ(Take(journal), (Journal{"add a"}));
+    }
+    EXPECT_EQ(Take(journal), (Journal{"del a 1", "~a"}));
 
     // Taken while the scene iterates: handed over at once, never freed by the scene.
     Probe* b = Add("b");
@@ -95,6 +156,24 @@
     EXPECT_EQ(CountOf(Take(journal), "~c"), 1u);
 }
 
+TEST_F(krSceneOwnershipTest, DetachedEntityIsTheCallersToEnd)
+{
+    Probe* a = Add("a");
+    Probe* b = Add("b", 30);
+    Take(journal);
+    EXPECT_EQ(scene.DetachEntity(a, false), 1);
+    std::unique_ptr<krMessageReceiver> first(a);
+    std::unique_ptr<krMessageReceiver> second(scene.DetachEntityById(30, true));
+    ASSERT_EQ(second.get(), b);
+    EXPECT_EQ(Take(journal), (Journal{"del a 0", "del b 1"}));
+    EXPECT_EQ(a->GetOwnerScene(), nullptr);
+    EXPECT_EQ(scene.GetEntityCount(), 0);
+
+    second.reset();
+    first.reset();
+    EXPECT_EQ(Take(journal), (Journal{"~b", "~a"}));
+}
+
 TEST_F(krSceneOwnershipTest, BorrowedEntityIsDetachedWhereAnOwnedOneWouldBeDestroyed)
 {
     Probe borrowed("borrowed", &journal);
@@ -126,6 +205,27 @@
     EXPECT_EQ(scene.TakeEntity(&borrowed, true), nullptr);
     EXPECT_EQ(Take(journal), (Journal{"del borrowed 1"}));
     EXPECT_EQ(borrowed.GetOwnerScene(), nullptr);
+}
+
+TEST_F(krSceneOwnershipTest, BorrowedEntityDestroyedByItsOwnerIsForgotten)
+{
+    auto brief = std::make_unique<Probe>("brief", &journal);
+    const int32_t id = scene.AddBorrowedEntity(*brief);
+    ASSERT_NE(id, 0);
+    Take(journal);
+    brief.reset();
+    EXPECT_EQ(Take(journal), (Journal{"~brief"}));
+    EXPECT_EQ(scene.GetEntity(id), nullptr);
+
+    // Destroyed during a broadcast, before its turn: it is skipped.
+    Probe* first = Add("first");
+    auto next = std::make_unique<Probe>("next", &journal);
+    ASSERT_NE(scene.AddBorrowedEntity(*next), 0);
+    first->onPing = [&] { next.reset(); };
+    Take(journal);
+    EXPECT_EQ(PingAll(scene), 1);
+    EXPECT_EQ(Take(journal), (Journal{"ping first", "~next"}));
+    EXPECT_EQ(scene.GetEntityCount(), 1);
 }
 
 TEST(krSceneOwnership, TeardownLetsBorrowedEntitiesGoAndEndsOwnedOnes)
